A record search whose begin or end time lies before 1970 UTC, or beyond what the condition's unsigned seconds can hold, is accepted today. The time then wraps around to a different moment, so the search silently asks for the wrong period and its begin may even land after its end. Refuse such times on both panels, at the search click and when the condition is built. Use the existing invalid-time verdict and point the focus at the offending time or times. Input that is already refused must keep its present verdict and focus.

The search condition stores its begin and end as unsigned int seconds since 1970 UTC, and `secondsOf` produces them with a bare `static_cast` from the 64-bit result of `toSecsSinceEpoch()`. The cast never fails. A negative count or one above 4294967295 is reduced modulo 4294967296, and the result looks like any other time. Nothing before the cast asks whether the value fits.

Both existing sets of time tests miss this. `checkTimes` looks for empty texts, invalid times, a reversed order and, when `dayLimit` is set, too many days. `checkSpan` repeats the validity and order tests for the builders. A `QDateTime` in 1969 or 2107 is perfectly valid to Qt, and the order test compares the original times rather than the stored seconds, so both functions let it through.

Take a search from 1969-12-31 23:00 UTC to 1970-01-01 01:00 UTC. The begin is -3600 seconds and the end is 3600. Today both times are valid, in order and one date apart, so the verdict is `Accept`. The condition then gets `beginTime` 4294963696 and `endTime` 3600, which is a begin far after the end, exactly what the order test is meant to prevent. With the range test, the same input gives `InvalidTime` with `FocusBegin`, and the caller's condition is not written.

The upper end behaves the same way. From 2106-02-07 06:00 UTC to 07:00 UTC, the begin is 4294965600 and still fits, but the end is 4294969200 and wraps to 1904. Today that is accepted as well. Afterwards it is `InvalidTime` with `FocusEnd`, because only the end is out of range.

I could clamp the value inside `secondsOf` instead, to 0 or to the largest unsigned value. That would avoid the wrap, but it would still search a period other than the one the user typed, without saying so. These functions exist to decide whether a search may go ahead, so a refusal is the right answer. Widening the fields of the condition is not an option either, because that type travels between the panels, the files list and the playback page, and its layout is not this code's to change.

For the verdict I reuse `InvalidTime`. A new verdict would need a new enumerator and a new translated text, while the panels already show a message for `InvalidTime`. Its wording is a little general for a time that exists but can't be stored, yet it names the right problem, and the focus flags tell the panel which edit to correct.

The place of the new test matters, because the first failing test decides what the user sees. I put it last, after validity, order and the day limit. An input that is refused now therefore keeps both its verdict and its focus, and the new refusal can only reach input that passes today. A device search from 1960 to 2020, for example, still gets `SpanTooLong`. Testing the range together with validity would be slightly shorter, but it would change that answer, and it would also turn some `BeginAfterEnd` results into `InvalidTime`.

Testing it last has a second benefit. Seconds since the epoch mean nothing for an invalid `QDateTime`, and by then the validity test has already returned for such a time. The helper `fitsCondition` can therefore rely on valid input. It compares the 64-bit count with 0 and with `std::numeric_limits<unsigned int>::max()`, both inclusive, so the first and the last second that the field can hold are still accepted. That needs the `<limits>` header.

Adding the test to `checkTimes` and `checkSpan` separately would make a third rule that exists twice, next to validity and order. I prefer to let `checkSpan` own all tests on the two `QDateTime` values and take the `dayLimit` flag. `checkTimes` then only adds what is special to a click, namely that neither text may be empty, and hands over the rest. The empty-text test stays first, so `SetupTime` still wins with `FocusBegin`. The focus calculation, also written twice today, becomes `refusedFocus`, which takes two booleans and serves both the validity and the range test.

The builders keep passing no day limit. They do not enforce one today, and adding it would be a separate change in what they accept. The rule I want is narrower: times that pass the check step also pass the builder, because the builder runs the same tests except the day limit.

The cast itself should not be callable without the range test, or the gap can come back with the next builder. I therefore drop `secondsOf` and put the test and the two assignments into `storeSpan`, which both builders call on their local condition. In the device builder, the local `cond` has to be declared before the times are tested. That does no harm, since `*out = cond` remains the last step before the successful return, and a refusal returns earlier. The span test also stays after the channel tests there, so `NoChannelFound` still comes ahead of any time verdict.

Time zones deserve a thought, because the limit is in UTC while a user probably types local time. Local midnight on 1 January 1970 in a zone eight hours ahead of UTC is -28800 seconds and will be refused, whereas the same wall-clock time five hours behind UTC is 18000 and passes. That is correct for the stored field, and it is why I compare seconds rather than testing for the year 1970.

Two comments need care. The file's opening comment says that the build step repeats the validity and order checks, which would then leave out the range. The remark in `checkLocalSearch` that a local search may span any number of days would no longer be strictly true. There is still no day limit, but both ends must be storable. A local search from 1960 to 2110 is the case where both flags combine to 3, since no day limit stops it first.

Tests should pin the boundaries through both panels: second 0 and second 4294967295 accepted, -1 and 4294967296 refused with the matching focus, and both ends out of range giving 3 on the local panel. For the builders, a test should fill the output condition beforehand and confirm that a range refusal leaves it untouched, and that an accepted span stores its exact seconds. One case with an over-long device span starting before 1970 should still expect `SpanTooLong`, which fixes the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a search click may go ahead and turns the panel's input into a search condition.
  * Each panel has a check step for the raw input and a build step for the condition; the build step
- * repeats the validity and order checks on its own times. The first failing test decides the
- * verdict, so the order of the tests sets which message the user sees. Nothing is stored between
- * calls.
+ * repeats the validity, order and range checks on its own times, but not the day limit. The first
+ * failing test decides the verdict, so the order of the tests sets which message the user sees.
+ * Nothing is stored between calls.
  */
 #include "playback/SearchPanelChecks.h"
 #include "records/FixedText.h"
@@ -11,49 +11,65 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <limits>
 
 namespace SearchPanelChecks {
 
 namespace {
 
-int invalidFocus(const Times &times)
+// The flags combine: with both times refused the result is 1 | 2 = 3, and 0 means both pass.
+int refusedFocus(bool beginPasses, bool endPasses)
 {
-    // The flags combine: with both times invalid the result is 1 | 2 = 3, and 0 means both are
-    // valid.
-    return (times.begin.isValid() ? 0 : FocusBegin) | (times.end.isValid() ? 0 : FocusEnd);
+    return (beginPasses ? 0 : FocusBegin) | (endPasses ? 0 : FocusEnd);
 }
 
-// Order, validity and the day limit, shared by the search clicks.
+// The condition keeps its times as unsigned seconds since 1970 UTC. An earlier time, or one past
+// the last second of that type, would wrap around and name another moment. The time has to be
+// valid, as the seconds of an invalid one mean nothing.
+bool fitsCondition(const QDateTime &time)
+{
+    const qint64 seconds = time.toSecsSinceEpoch();
+    return seconds >= 0 && seconds <= std::numeric_limits<unsigned int>::max();
+}
+
+// Validity, order, the day limit and the range of the condition, shared by the search clicks and
+// the builders.
+Result checkSpan(const QDateTime &begin, const QDateTime &end, bool dayLimit)
+{
+    if (const int focus = refusedFocus(begin.isValid(), end.isValid()))
+        return {Verdict::InvalidTime, focus};
+    // Equal times pass. Validity has to be tested first, as comparing invalid times says nothing
+    // useful about their order.
+    if (end < begin)
+        return {Verdict::BeginAfterEnd, FocusBegin};
+    // daysTo() counts date changes, not full 24-hour periods: 1 March 23:00 to 11 March 01:00
+    // counts 10 and passes, while any time on 12 March counts 11 and is refused.
+    if (dayLimit && begin.daysTo(end) > kMaxSpanDays)
+        return {Verdict::SpanTooLong, FocusBegin};
+    // The range comes last, so reversed or over-long times out of range get the verdicts above.
+    if (const int focus = refusedFocus(fitsCondition(begin), fitsCondition(end)))
+        return {Verdict::InvalidTime, focus};
+    return {};
+}
+
+// What a search click asks of its times: both are set, and they pass the tests above.
 Result checkTimes(const Times &times, bool dayLimit)
 {
     if (times.beginText.isEmpty() || times.endText.isEmpty())
         return {Verdict::SetupTime, FocusBegin};
-    if (const int focus = invalidFocus(times))
-        return {Verdict::InvalidTime, focus};
-    // Equal times pass. Validity has to be tested first, as comparing invalid times says nothing
-    // useful about their order.
-    if (times.end < times.begin)
-        return {Verdict::BeginAfterEnd, FocusBegin};
-    // daysTo() counts date changes, not full 24-hour periods: 1 March 23:00 to 11 March 01:00
-    // counts 10 and passes, while any time on 12 March counts 11 and is refused.
-    if (dayLimit && times.begin.daysTo(times.end) > kMaxSpanDays)
-        return {Verdict::SpanTooLong, FocusBegin};
-    return {};
+    return checkSpan(times.begin, times.end, dayLimit);
 }
 
-Result checkSpan(const QDateTime &begin, const QDateTime &end)
+// Tests the times of a build step and writes them into the condition, which stays as it is on a
+// refusal. Test and casts belong together: the casts keep the value only of times in range.
+Result storeSpan(const QDateTime &begin, const QDateTime &end, RecordSearchCond *cond)
 {
-    const int focus = (begin.isValid() ? 0 : FocusBegin) | (end.isValid() ? 0 : FocusEnd);
-    if (focus)
-        return {Verdict::InvalidTime, focus};
-    if (end < begin)
-        return {Verdict::BeginAfterEnd, FocusBegin};
+    const Result span = checkSpan(begin, end, false);
+    if (span.verdict != Verdict::Accept)
+        return span;
+    cond->beginTime = static_cast<unsigned int>(begin.toSecsSinceEpoch());
+    cond->endTime = static_cast<unsigned int>(end.toSecsSinceEpoch());
     return {};
-}
-
-unsigned int secondsOf(const QDateTime &time)
-{
-    return static_cast<unsigned int>(time.toSecsSinceEpoch());
 }
 
 } // namespace
@@ -82,12 +98,12 @@
         if (input.channels.isEmpty())
             return {Verdict::NoChannelFound, FocusNone};
     }
-    const Result span = checkSpan(input.begin, input.end);
-    if (span.verdict != Verdict::Accept)
-        return span;
     // Filled as a local and copied to out at the end, so a refusal leaves the caller's condition
     // untouched.
     RecordSearchCond cond;
+    const Result span = storeSpan(input.begin, input.end, &cond);
+    if (span.verdict != Verdict::Accept)
+        return span;
     if (!input.viewMode)
         cond.channels = input.channels;
     // The record type is carried whichever option is chosen.
@@ -102,8 +118,6 @@
         cond.intelliRule = input.intelliRule;
     cond.fileType = 1;
     cond.searchFlag = 1;
-    cond.beginTime = secondsOf(input.begin);
-    cond.endTime = secondsOf(input.end);
     *out = cond;
     return {};
 }
@@ -112,20 +126,19 @@
 {
     if (!input.channelItem)
         return {Verdict::SelectChannel, FocusNone};
-    // No day limit here: a local search may span any number of days.
+    // No day limit here: a local search may span any number of days, as long as the condition can
+    // hold both times.
     return checkTimes(input.times, false);
 }
 
 Result buildLocalCondition(const LocalCondition &input, RecordSearchCond *out)
 {
-    const Result span = checkSpan(input.begin, input.end);
+    RecordSearchCond cond;
+    const Result span = storeSpan(input.begin, input.end, &cond);
     if (span.verdict != Verdict::Accept)
         return span;
-    RecordSearchCond cond;
     cond.deviceId = input.deviceId;
     cond.channel = input.channel;
-    cond.beginTime = secondsOf(input.begin);
-    cond.endTime = secondsOf(input.end);
     cond.searchFlag = 1;
     // Video wins when both are set; only picture without video gives 2, and with neither set the
     // type falls back to 1.
